Choosing another data folder rewrites the user's data source in odbc.ini with just its driver, database and timeout. Any other option the user has set there, such as a journal mode or a description, is lost without a word, although the user only asked for a different folder. Changing the data folder should leave those other options in place and go on setting the database and keeping the driver and timeout as it does now. An option whose name or value could break the lines of odbc.ini may still be left out.

When setDataFolder points the data source at a new folder, it collects two things from the present definition: the Driver and the Timeout, each with a default of its own when the data source has none. It then calls OdbcConfig::writeDataSource with that driver and a list of exactly two attributes, Database and Timeout. That function makes the data source consist of the driver followed by the attributes it is given, so whatever else stood in the section is gone afterwards.

The loss is easy to miss because the function already reads the complete old definition. It stores the result of OdbcConfig::userDataSource in old, but uses it only when the settings file cannot be written and the data source has to go back. A failed change of folder therefore preserves the user's options, while a successful one throws them away. That is the wrong way round, since a different folder gives no reason to drop a journal mode.

Take a section with Driver=SQLite3, Database=/srv/a/db1.mdb, Timeout=5000, JournalMode=WAL and Description=Journal, and let the user choose /srv/b. Under the present lines the section ends up as Driver=SQLite3, Database=/srv/b/db1.mdb and Timeout=5000. Under the new lines it holds the same three entries in the same order, followed by JournalMode=WAL and Description=Journal. The database path in this example assumes that DatabaseBackup::databaseFile names db1.mdb in the folder, as the program's database is called.

I build the new definition in one helper, movedDefinition, which starts with Driver, Database and Timeout and then appends the remaining entries of old. Because the driver is then part of the list, I hand the list to OdbcConfig::defineDataSource instead of writeDataSource. The latter is documented as the same operation with the driver put first, so a data source without extra options gets the same definition as today. The function already calls defineDataSource to restore the old definition, so this brings in no new dependency.

I considered replacing only the Database entry inside old and leaving every other entry where it stands. That would keep the user's own order, but it needs separate handling for a missing Driver or Timeout and for an empty old definition. It would also change the order in which the three main entries come out for some existing files. Putting the three fixed entries first and the others behind them avoids both complications.

The keys need a comparison that ignores case. A hand-written section may say database=/srv/a/db1.mdb, and a case-sensitive check would treat that as a foreign option and append it behind the new Database entry. The section would then name two databases, and which one counts would depend on the reader. With hasAttribute comparing case-insensitively, the lower-case entry is recognised as already covered, so only Database with the new path remains.

The same check deals with a key that occurs twice. Since hasAttribute looks at the list as it grows, the first JournalMode is appended and a second one is skipped. I expect readers of odbc.ini to take the first occurrence, so this probably preserves the value that is in force. Writing both would be riskier, because a writer that sets one key after another could let the last value win.

Not every old entry can be written back blindly. OdbcConfig::defineDataSource returns false when a name or value is unsafe, and a single odd option must not block a change of folder that works today. The folder check in setDataFolder already states the rule I need: no line break or control character, and neither '[' nor ']'. I move that rule into keepsIniLines and apply it to the folder as well as to the key and value of each kept option. With Description=[main] in the section, the present lines drop the description and so do the new ones, while a JournalMode beside it now survives. Whether defineDataSource refuses anything beyond these characters still has to be checked.

The folder check itself keeps its meaning. An empty folder is refused separately, and the other three conditions are exactly what keepsIniLines negates. The error message and its position before the database is looked up stay as they are, so the data folder window, which passes the directory of its list box, gets the same refusals.

The driver and timeout lookups repeat one pattern, namely read the attribute and fall back when it is empty. As I need both values as arguments for the helper, I fold the pattern into attributeOr and keep the defaults SQLite3 and 2000. These lookups go through dataSourceAttribute, which also consults the system's data source when the user has none. In that case old is empty, movedDefinition has nothing to append, and the result is the three entries written today. The key names become constants because Driver and Timeout are now needed both for the lookup and for the definition.

Putting the old definition back after a failed write of odbc_name must remain unfiltered. That step restores what was there before, so it passes old itself and not the list that movedDefinition has cleaned. I say so in the comment at that place, because someone reading the new helper might otherwise think that both paths should share it.

A test should define a data source with a JournalMode, change the folder, and compare userDataSource with the expected list, including the order. Further cases should cover a lower-case database key that must not appear twice, a repeated option of which the first value stays, and a bracketed value that is left out while the folder change succeeds. A plain data source with only the three entries should still come out as exactly those three. Finally, with a settings file that cannot be written, the old definition should return complete, the extra options included.

@@ -13,12 +13,18 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace SystemSetup {
 namespace {
 const QString Sys = QStringLiteral("SYSTEM");
 const QString Corp = QStringLiteral("CORP");
+
+// The keys of the data source that the program sets itself.
+const QString DsnDriver = QStringLiteral("Driver");
+const QString DsnDatabase = QStringLiteral("Database");
+const QString DsnTimeout = QStringLiteral("Timeout");
 
 bool isLineBreak(QChar c)
 {
@@ -34,6 +40,21 @@
 {
     if (ini.readString(section, key) != value)
         ini.writeString(section, key, value);
+}
+
+// What the data source holds for the key, or `missing` when it holds nothing.
+QString attributeOr(const QString &dsn, const QString &key, const QString &missing)
+{
+    const QString value = OdbcConfig::dataSourceAttribute(dsn, key);
+    return value.isEmpty() ? missing : value;
+}
+
+// Keys are matched without regard to case: "database" typed by hand is the Database key.
+bool hasAttribute(const OdbcConfig::Attributes &attributes, const QString &key)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(), [&key](const QPair<QString, QString> &a) {
+        return a.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -206,11 +227,36 @@
     return true;
 }
 
+namespace {
+// True when the text can be written into the settings file and odbc.ini without breaking their lines.
+bool keepsIniLines(const QString &text)
+{
+    return fitsOneLine(text) && !text.contains(u'[') && !text.contains(u']');
+}
+
+// The data source's definition once it names `database`: what the program sets itself comes first, then
+// the other options of the old definition. Of a key given twice the first stays; an option that could
+// break the lines of odbc.ini is left out, so that it does not stop the change of folder.
+OdbcConfig::Attributes movedDefinition(const OdbcConfig::Attributes &old, const QString &driver,
+                                       const QString &timeout, const QString &database)
+{
+    OdbcConfig::Attributes definition = {{DsnDriver, driver},
+                                         {DsnDatabase, QDir::toNativeSeparators(database)},
+                                         {DsnTimeout, timeout}};
+    for (const QPair<QString, QString> &option : old) {
+        if (option.first.isEmpty() || hasAttribute(definition, option.first))
+            continue;
+        if (keepsIniLines(option.first) && keepsIniLines(option.second))
+            definition.append(option);
+    }
+    return definition;
+}
+} // namespace
+
 void setDataFolder(IniFile &ini, ProgramSettings &s, const QString &folder)
 {
     // A folder name may hold any character but '/': one with a line break would write lines of its own.
-    if (folder.isEmpty() || !fitsOneLine(folder) || folder.contains(u'[')
-        || folder.contains(u']'))
+    if (folder.isEmpty() || !keepsIniLines(folder))
         throw AppError(QStringLiteral("路徑名稱無效：%1").arg(quotedInput(companyText(folder))));
     const QString database = DatabaseBackup::databaseFile(folder);
     if (!QFileInfo(database).isFile())
@@ -219,23 +265,17 @@
     DatabaseBackup::checkBackup(database);
     if (!OdbcConfig::isSafeName(s.DriveType))
         throw AppError(QStringLiteral("資料來源名稱無效：%1").arg(quotedInput(companyText(s.DriveType))));
-    QString driver = OdbcConfig::dataSourceAttribute(s.DriveType, QStringLiteral("Driver"));
-    if (driver.isEmpty())
-        driver = QStringLiteral("SQLite3");
-    QString timeout = OdbcConfig::dataSourceAttribute(s.DriveType, QStringLiteral("Timeout"));
-    if (timeout.isEmpty())
-        timeout = QStringLiteral("2000");
+    const QString driver = attributeOr(s.DriveType, DsnDriver, QStringLiteral("SQLite3"));
+    const QString timeout = attributeOr(s.DriveType, DsnTimeout, QStringLiteral("2000"));
     const OdbcConfig::Attributes old = OdbcConfig::userDataSource(s.DriveType);
     QString error;
-    if (!OdbcConfig::writeDataSource(s.DriveType, driver,
-                                     {{QStringLiteral("Database"), QDir::toNativeSeparators(database)},
-                                      {QStringLiteral("Timeout"), timeout}},
-                                     &error))
+    if (!OdbcConfig::defineDataSource(s.DriveType, movedDefinition(old, driver, timeout, database), &error))
         throw AppError(QStringLiteral("資料來源設定失敗：%1").arg(error));
     try {
         ini.writeString(Sys, QStringLiteral("odbc_name"), folder);
     } catch (const AppError &e) {
-        // The data source goes back to the folder that the settings file still names.
+        // The data source goes back to the folder that the settings file still names: the old definition
+        // as it was read, with any option that movedDefinition leaves out.
         if (!OdbcConfig::defineDataSource(s.DriveType, old, &error))
             throw AppError(QStringLiteral("%1\n資料來源也無法改回：%2").arg(e.message(), error));
         throw;
